Work handed to Post with a delay runs in whatever order the system happens to deliver its timers. Two steps of a scripted page posted with the same delay, or several whose delays run out while the thread is busy, can therefore swap places from one run to the next. Delayed work should run in the order it falls due, and work due at the same moment in the order it was posted. A small extra wait between pieces that are already overdue is acceptable. Work without delay must behave as it does now.

Post has two paths. With `delayMs` equal to 0 it sends `kRunWork` to the thread's work window with the heap copy of the function in `lParam`. With any other delay it calls `SetTimer` and uses the address of the heap copy as the timer id. `WorkWindowProc` takes ownership back from `lParam` or from `wParam`, kills the timer if the message is `WM_TIMER`, and runs the function.

The immediate path is ordered, because posted messages are retrieved in the order they were posted, and the comment above Post promises exactly that. The delayed path promises nothing. Each piece of delayed work is an independent timer, and Windows does not document which `WM_TIMER` comes first when more than one timer has expired. The id is a heap address, so it carries no order either.

That matters because this is a stand-in for a browser runtime that plays a scripted page, and the record it writes has one line per event with the tick count in front. A test that reads those lines wants the same script to give the same sequence. If two delayed steps can trade places, a failure may say something about the timer implementation and nothing about the host.

Take `Post(a, 30)` followed by `Post(b, 10)`, both called at tick 1000, on a thread that then stays busy until tick 1050. At present both timers have expired when the thread pumps again, and whichever `WM_TIMER` the system produces first decides whether `a` or `b` runs first. With the new code the two entries have the keys 1030 and 1010, so `b` is taken first and `a` after it, although `a` was posted earlier. That is also the order in which an idle thread would have run them.

The second example is `Post(a, 20)` and `Post(b, 20)` at tick 1000. Today these are two timers with equal intervals, and nothing in the code states a preference between them. With the new code both have the key 1020. A `std::multimap` inserts an equal key behind the ones already there, so `a` comes before `b`. If the tick count advances between the two calls, the key of `b` is larger, and the result is the same.

So I keep the pending delayed work in a container that I own, `TDelayedWork`, and use a single timer, `kDelayTimer`, only as a wake-up for its first entry. The message no longer says what to run, only that it is time to look. I considered keeping one timer per function and adding a sequence number, but the handler would then have to hold back a function whose turn had not come, which needs the same sorted container plus more bookkeeping.

On `WM_TIMER` the handler asks `Take` for the earliest work and runs at most one piece. The tempting alternative is a loop that runs everything due, or that forwards everything due as `kRunWork` messages. Either would change an order that exists today. `WM_TIMER` is produced only when no posted message waits, so if `a` posts a completion without delay, that completion runs before the next delayed work. One piece per timer message keeps this property, while a loop would run `b` ahead of the completion of `a`.

The price is a short gap. When the next entry is already overdue, `Arm` asks for an interval of 0, and `SetTimer` raises that to its minimum of 10 milliseconds. In the first example `a` therefore runs at least roughly 10 milliseconds after `b`, where two separate timers could have fired back to back. For a scripted page I accept that, since a delay has always meant "not before" and never an exact moment.

Nested message loops need the same care as before. The present code kills the timer before the work runs, so that a loop inside the work cannot deliver it a second time. In the new code `Take` moves the function out of the container, erases the entry and sets the timer for the rest, all before the function is called. A nested loop then finds a consistent container and can still run the delayed work that remains, but it cannot reach the piece that is already running.

The timer may also fire when nothing is due yet. The tick count advances in steps, so `WM_TIMER` can arrive slightly before the key is reached, and a very long delay can exceed the largest interval that `SetTimer` accepts. In both cases `Take` returns an empty function, the handler skips the call, and `Arm` has already set the timer for what is left. Measured in tick counts, a piece of delayed work thus never runs before its delay is over. No clamping is needed, because the remainder is at most the `UINT` that was passed in.

`Add` sets the timer only if the new entry became the first one. Calling `SetTimer` for an existing id restarts its interval, so re-arming on each `Add` could push an overdue entry back each time somebody posts more delayed work. An entry behind the first does not need the timer yet, and the next `Take` will set it correctly.

The container belongs to the thread, as the window does, because work has to run on the thread that called Post. I allocate it once per thread and never delete it. Destroying it at thread exit would also destroy the captured state of work that never ran, and that state probably includes references to the host's COM objects, which would be released while the host is already gone. Today such work is abandoned too, since its heap copy is only reclaimed when its message arrives, so leaving it alone keeps the shutdown behaviour.

The immediate path stays on `PostMessageW` with the function in `lParam`. Giving it a queue of its own would bring nothing, as its order is already fixed by the message queue, including its position relative to messages that the host posts itself. Post keeps its signature, so callers compile and behave as before apart from the order and the small gap described above. The comments above Post and above the work window have to change, because ownership no longer passes through a message for delayed work.

A test should post two functions with the same delay and check that they run in posting order, then post delays of 30 and 10, block the thread past both, and check that the shorter one runs first. A third case should let a delayed function post immediate work while another delayed function is overdue, and expect the immediate work in between. It is also worth running a message loop inside a delayed function, to see that the remaining work runs there and that the outer function runs only once.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "tests/platform/windows/standin/StandIn.h"
@@ -87,23 +88,72 @@
 namespace {
 
 constexpr UINT kRunWork = WM_APP + 1;
+constexpr UINT_PTR kDelayTimer = 1;
+
+// Delayed work that has not run yet, keyed by the tick count at which it falls due. Entries with
+// equal keys stay in the order they were added. One timer on the work window serves them all.
+class TDelayedWork {
+ public:
+  explicit TDelayedWork(HWND window) : FWindow(window) {}
+
+  void Add(std::function<void()> work, UINT delayMs) {
+    const auto added = FPending.emplace(GetTickCount64() + delayMs, std::move(work));
+    // Behind the first entry the running timer is still right, and setting it again would restart
+    // its interval.
+    if (added == FPending.begin()) Arm();
+  }
+
+  // Hands over the earliest work when it is due, otherwise an empty function. The entry is gone
+  // and the timer is set for the rest before the work runs, so a message loop inside the work can
+  // go on with the others.
+  std::function<void()> Take() {
+    std::function<void()> work;
+    const auto first = FPending.begin();
+    if (first != FPending.end() && first->first <= GetTickCount64()) {
+      work = std::move(first->second);
+      FPending.erase(first);
+    }
+    Arm();
+    return work;
+  }
+
+ private:
+  // Sets the timer for the first entry. It may fire early, as the tick count moves in steps and
+  // SetTimer limits the interval; Take then finds nothing due and sets it again.
+  void Arm() {
+    if (FPending.empty()) {
+      KillTimer(FWindow, kDelayTimer);
+      return;
+    }
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG due = FPending.begin()->first;
+    SetTimer(FWindow, kDelayTimer, due > now ? static_cast<UINT>(due - now) : 0, nullptr);
+  }
+
+  HWND FWindow;
+  std::multimap<ULONGLONG, std::function<void()>> FPending;
+};
+
+TDelayedWork& Delayed();
 
 LRESULT CALLBACK WorkWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kRunWork || message == WM_TIMER) {
-    // Takes back the function that Post allocated: in lParam for posted work, in the timer id for
-    // delayed work.
-    std::unique_ptr<std::function<void()>> work(
-        reinterpret_cast<std::function<void()>*>(message == kRunWork ? lParam : static_cast<LPARAM>(wParam)));
-    // A timer repeats until killed. It must go before the work runs, since a message loop inside
-    // the work could deliver it again with a pointer already owned here.
-    if (message == WM_TIMER) KillTimer(window, wParam);
+  if (message == kRunWork) {
+    // Takes back the function that Post allocated.
+    std::unique_ptr<std::function<void()>> work(reinterpret_cast<std::function<void()>*>(lParam));
     (*work)();
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kDelayTimer) {
+    // One piece of work per message: WM_TIMER comes only when no posted message waits, so what
+    // this work posts without delay runs before the next delayed work.
+    if (const std::function<void()> work = Delayed().Take()) work();
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The runtime's own window on the caller's thread: its messages carry the completions.
+// The runtime's own window on the caller's thread: its messages carry the completions, and its
+// timer wakes the delayed work.
 HWND WorkWindow() {
   // One window per thread, made on first use, so work runs on the thread that called Post and only
   // while that thread pumps messages.
@@ -122,16 +172,25 @@
   return window;
 }
 
+// The calling thread's delayed work. It is never deleted: work still pending when the thread ends
+// may hold objects of the host, which must not be released that late.
+TDelayedWork& Delayed() {
+  thread_local TDelayedWork* delayed = new TDelayedWork(WorkWindow());
+  return *delayed;
+}
+
 }  // namespace
 
-// Ownership of the heap copy passes through the message to WorkWindowProc. Work without delay runs
-// in the order it was posted.
+// Work without delay runs in the order it was posted; ownership of its heap copy passes through the
+// message to WorkWindowProc. Delayed work runs in the order it falls due, and in the order it was
+// posted where that is the same tick.
 void Post(std::function<void()> work, UINT delayMs) {
-  auto* held = new std::function<void()>(std::move(work));
-  if (delayMs == 0)
+  if (delayMs == 0) {
+    auto* held = new std::function<void()>(std::move(work));
     PostMessageW(WorkWindow(), kRunWork, 0, reinterpret_cast<LPARAM>(held));
-  else
-    SetTimer(WorkWindow(), reinterpret_cast<UINT_PTR>(held), delayMs, nullptr);
+  } else {
+    Delayed().Add(std::move(work), delayMs);
+  }
 }
 
 }  // namespace StandIn
